A keyboard's numeric keypad does nothing in the game today: its usages pass the range check in `keyboard_key_map` and still come back as 0. Someone who plays with one hand on the keypad, or uses a separate keypad, cannot control anything.

Please make the keypad a complete set of controls: 8, 2, 4 and 6 as the directions, 5 and Enter as A, 0 and the decimal point as B, 7 and 9 as L and R, 1 and 3 as Y and X, minus as Select and plus as Start. The divide, multiply and Num Lock keys should keep giving 0, and keys that already work must stay as they are.

`keyboard_key_map` takes a USB HID keyboard usage and returns the handheld's key for it. It first refuses anything below 6 or above 229, then switches over single usages such as 0x1D for Z, and its `default` returns 0. The numeric keypad's keys from divide to the decimal point are usages 0x54 to 0x63, which is 84 to 99 in decimal. They pass the range check, but no case names them, so each one ends in `default`.

The caller sends a key only when the mask it gets back is not 0. A keypad press is therefore dropped silently, with no key reaching the session. For a player whose hand rests on the keypad, or who has only a small external one, the plugin seems not to respond at all.

The smallest remedy would be to map the keypad's Enter and its four direction digits. That would be enough to step through text, but the player would have to reach across to the main block for B, the shoulder keys, Start and Select. The keypad has enough keys for all twelve buttons, so I want it to work without the rest of the keyboard.

For the layout I follow the physical positions. The directions are 8, 2, 4 and 6 around the 5, and the 5 itself is A because it lies under the resting finger. Seven and 9 are L and R, above the directions where shoulder keys would be expected. One and 3 are Y and X. Enter is a second A, since a player expects Enter to confirm, and 0 and the decimal point are both B. Minus and plus on the right-hand edge become Select and Start.

These could be added as more `case` labels in the existing switch. That switch is grouped by the resulting key, though, so the keypad would be scattered over all its groups, and nobody could see at a glance whether the layout makes sense or whether a button is missing. The file already describes its axes as a small constant table, `kAxes`, so I use the same form here: `kKeypadKeys` pairs a usage with a `KeyMask` in usage order, and a sketch of the keypad above it shows the arrangement.

The lookup is a small function, `keypad_key`, which searches the table and returns 0 when the usage is not in it. `keyboard_key_map` calls it from `default`. That position matters: a usage that the switch names returns before the table is consulted, so the table cannot change what an existing key does. The search covers fourteen entries and runs once per otherwise unmapped key event, so a faster structure would gain nothing.

As an example, take the keypad's 8, usage 0x60, or 96. At present it passes the check because 96 lies between 6 and 229, reaches `default` and gives 0. With the table, `default` finds the entry for 0x60 and returns `kKeyUp`, which is 64. Keypad Enter, 0x58, likewise goes from 0 to `kKeyA`, which is 1. The divide key, 0x54, gives 0 both before and after, because it passes the check but has no entry in the table.

Num Lock needs some thought, because the same keys double as Home, End, Page Up and so on. A HID usage identifies the physical key, not the character it produces, so 0x5F is the 7 whether Num Lock is on or off. The layout therefore does not depend on the lock, and `keyboard_key_map` needs no extra parameter for it. A host that translates keypad keys into navigation usages before it passes them on would bypass the table, and those usages would be handled as they are now.

Two usages may now stand for one key, as 5 and Enter do for A. If a player holds both and releases one, the release probably ends A although the other is still down, because the map returns only a mask and keeps no count of held keys. Z and Right Control are looked up in the same stateless way, so this is a property of the function as a whole, and I leave it alone. Tracking held usages would need state that belongs to the caller.

Since the aim is a complete set of controls, I want the compiler to protect it. `keypad_reach` combines the masks of all entries, and a `static_assert` compares the result with `kButtonKeys`, the twelve buttons without the touch bit. If someone later reassigns the decimal point, the 0 still provides B and the build passes. If someone takes Start away from plus without giving it another key, the build fails with a message that says why.

The signature and the range check stay as they are, and the declaration already promises 0 only for usages that are not mapped, so it remains correct. The comment at the top of the file gains a sentence about the keypad, and `keyboard_key_map` gets a comment saying where the keypad's usages are resolved, because a reader who looks only at the cases would otherwise conclude that they are unmapped.

A test should pin all fourteen usages from 0x56 to 0x63 to their keys, since the assertion checks only that every button occurs and not that each one is in the right place. It should also pin 0 for the neighbours: 0x53 for Num Lock, 0x54 and 0x55 for divide and multiply, and 0x64 just past the decimal point. A few usages from the main block, such as 0x1D for Z and 0xE4 for Right Control, are worth keeping beside them to show that the switch still answers first. The existing table of keyboard cases should be checked for a keypad usage that is expected to give 0, although I think that unlikely.

@@ -3,7 +3,8 @@
  * key presses and releases, pointer movement and touches to whole frame pixels, and typed text to
  * a number of presses. The functions hold no state of their own; axis and cursor state belong to
  * the caller and are updated in place. Unknown codes give 0 or no changes, and non-finite
- * coordinates are stopped before they are rounded.
+ * coordinates are stopped before they are rounded. A keyboard's numeric keypad reaches all twelve
+ * buttons of the handheld by itself.
  */
 #include "mirn/plugin/input_map.hpp"
 
@@ -44,12 +45,66 @@
     {16, &AxisState::hat_y_up, &AxisState::hat_y_down},     // AXIS_HAT_Y
 };
 
+// A usage of the numeric keypad and the key it stands for.
+struct KeypadKey {
+  std::int32_t usage;
+  KeyMask key;
+};
+
+// The keypad can be played alone, with one hand. The directions lie around the 5, the shoulder
+// keys above them in the corners, Y and X below them:
+//
+//   Num       /         *          -  Select
+//   7  L      8  Up     9  R       +  Start
+//   4  Left   5  A      6  Right
+//   1  Y      2  Down   3  X       Enter  A
+//   0  B                .  B
+//
+// A usage names the physical key and not its character, so Num Lock makes no difference.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x56, kKeySelect},  // -
+    {0x57, kKeyStart},   // +
+    {0x58, kKeyA},       // Enter
+    {0x59, kKeyY},       // 1
+    {0x5A, kKeyDown},    // 2
+    {0x5B, kKeyX},       // 3
+    {0x5C, kKeyLeft},    // 4
+    {0x5D, kKeyA},       // 5
+    {0x5E, kKeyRight},   // 6
+    {0x5F, kKeyL},       // 7
+    {0x60, kKeyUp},      // 8
+    {0x61, kKeyR},       // 9
+    {0x62, kKeyB},       // 0
+    {0x63, kKeyB},       // decimal point
+};
+
+// The handheld's twelve buttons: every key but the touch bit.
+constexpr KeyMask kButtonKeys = kDirectionKeys | kKeyA | kKeyB | kKeySelect | kKeyStart | kKeyR |
+                                kKeyL | kKeyX | kKeyY;
+
+// All the keys that the keypad's entries give together.
+constexpr KeyMask keypad_reach() {
+  KeyMask reached = 0;
+  for (const KeypadKey& k : kKeypadKeys) reached |= k.key;
+  return reached;
+}
+
+static_assert(keypad_reach() == kButtonKeys, "the keypad alone reaches every button");
+
 // Stick and hat are merged per direction, so a direction counts as held while either one holds it.
 Directions combined(const AxisState& s) {
   return {s.x_left || s.hat_x_left, s.x_right || s.hat_x_right, s.y_up || s.hat_y_up,
           s.y_down || s.hat_y_down};
 }
 
+// The key of a keypad usage; 0 for a usage without an entry, such as divide, multiply and Num Lock.
+KeyMask keypad_key(std::int32_t usage) {
+  const auto entry = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                  [usage](const KeypadKey& k) { return k.usage == usage; });
+  if (entry == std::end(kKeypadKeys)) return 0;
+  return entry->key;
+}
+
 }  // namespace
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; the callers here check for finite
@@ -60,6 +115,9 @@
 
 bool is_finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The switch names the keys outside the numeric keypad. Whatever it does not name is looked up in
+// the keypad's table, so an entry there never changes a key that the switch maps: 0x60, the
+// keypad's 8, gives Up, and 0x54, its divide key, gives 0.
 KeyMask keyboard_key_map(std::int32_t usage) {
   if (usage < 6 || usage > 229) return 0;
   switch (usage) {
@@ -100,7 +158,7 @@
     case 0xE4:  // Right Control
       return kKeyY;
     default:
-      return 0;
+      return keypad_key(usage);
   }
 }
 
